The H.264 size estimate charges for every picture of a job as if it showed something new. When the job's frame rate is above the source's own, for example a 10 pictures a second source made into 30, the extra pictures only repeat what came before and cost the encoder very little, so the estimate comes out much too high. Please have the estimate tell new pictures from repeats and count repeats as nearly free. Jobs at or below the source's rate, and sources whose rate is unknown, must keep the figures they get today.

The estimate multiplies an average cost per picture by `pictures_per_second`. That average mixes pictures coded on their own, weighted by `key_share`, with pictures coded from the one before, which take the whole remaining share `1.0 - key_share`. Nothing in this mix asks whether a picture differs from its predecessor. A job that runs faster than its source has to fill its rate somehow, most likely by showing the same source picture again, and such a repeat is charged like a picture with fresh motion in it.

The only relief today comes from `apart`. It divides the job's picture interval by `inter_interval`, the time between the two pictures of a measured pair, and the result scales `inter` by the power `kIntervalExponent`, which is 0.5. That models less movement between closer pictures. It is right for a source that really has those closer pictures, but wrong for repeats, because the new source pictures are still as far apart as they were. The formula makes all predicted pictures somewhat cheaper instead of making a few full price and the rest almost free.

An example shows the size of the error. I take a source at 10 pictures a second, measured with an `inter_interval` of 0.1 seconds, a job at 30 and long enough for `key_share` to be 1/250, and figures of 0.5 for `intra` and 0.1 for `inter` before the interval scaling. Today `apart` is one third, `inter` becomes about 0.0577, and the weighted sum in `per_picture` is about 0.0615. With repeats told apart, the interval between new pictures is 0.1 seconds, so `apart` is 1 and `inter` stays 0.1. Ten of the thirty pictures are new and twenty are repeats at a twentieth of the cost, which gives a weight of 11/30 and a sum of about 0.0405, roughly a third lower.

The row already carries what I need. `motion_rate` is the rate the source's motion needs, for instance the field rate of an interlaced source, and it is left unknown where `frame_rate` already says it. I therefore prefer `motion_rate` when it is known and fall back to `frame_rate`. Using `frame_rate` alone would take real field motion for repeats and make the estimate too low for interlaced sources.

A simpler way would be to cap `pictures_per_second` at the source's rate at the top. I decide against it because `pictures` and `key_share` count coded pictures, and the encoder's key interval runs over repeats as well. Capping would lose key pictures in a long job and would treat repeats as entirely free. Splitting the rate into new and repeated pictures leaves the key picture term as it is and changes only the predicted one.

The price of a repeat is a judgement. Its blocks should nearly all be skipped, so I set it to 0.05 of a new predicted picture and say in the comment that this is assumed rather than measured. For a slideshow with one picture every few seconds the repeats may still be overpriced, but far less than today. The figure should be checked against real output when the estimate is next benchmarked.

Where the job is not faster than the source, or neither rate is known, every picture counts as new: the repeated rate is 0, the weight is exactly 1 and the interval is the same division as today, so the result does not move. A source at 30000/1001 in a job at 30 does have a few repeats, and its estimate drops by about a twentieth of a per cent. I accept that rather than add a tolerance with a jump at its edge.

Both the rate planning and the size estimate call this function, so both receive the lower figure for such jobs; how the planner reacts to it still has to be checked. Tests should pin down equal results for a row with an unknown rate and one at the job's rate, a lower result for the 10 to 30 case, and an unchanged one when `frame_rate` is 25 but `motion_rate` is 50 in a job at 50.

@@ -16,6 +16,10 @@
 constexpr double kKeyPictureWeight = 2.0;
 // How a picture's bits coded from the one before grow with the time between them.
 constexpr double kIntervalExponent = 0.5;
+// A job faster than its source repeats pictures to fill its rate. The encoder skips nearly all the
+// blocks of a repeat: it is taken to cost this share of a new picture coded from the one before
+// (assumed, not measured).
+constexpr double kRepeatWeight = 0.05;
 // The bits per pixel change, from one measuring size to the next, as a power of the pixels within
 // these: smooth pictures lose them as they grow, grain scaled down is smoothed and gains them back
 // as the picture grows towards its source's size.
@@ -44,6 +48,29 @@
     return scaled * std::pow(measured[H264_CUT] / scaled, kCutWeight * nearness);
 }
 
+// The pictures a job codes each second: those that show a new moment of the source, and the
+// repeats that fill a rate above the source's own.
+struct CodedRate {
+    double fresh = 0;
+    double repeated = 0;
+};
+
+// The source's own pictures a second, as many as its motion needs; 0 unknown.
+double source_pictures_per_second(const SourceRow& row) {
+    const SourceFrameRate& rate = row.motion_rate.known() ? row.motion_rate : row.frame_rate;
+    return rate.known() ? static_cast<double>(rate.numerator) / rate.denominator : 0.0;
+}
+
+// How the job's `pictures_per_second` part into new pictures and repeats; all of them count as new
+// when the source's own rate is unknown.
+CodedRate coded_rate(const SourceRow& row, double pictures_per_second) {
+    const double source_rate = source_pictures_per_second(row);
+    CodedRate rate;
+    rate.fresh = source_rate > 0 ? std::min(pictures_per_second, source_rate) : pictures_per_second;
+    rate.repeated = pictures_per_second - rate.fresh;
+    return rate;
+}
+
 }  // namespace
 
 double h264_measured_bits_per_second(const SourceRow& row, const CodedPicture& picture, double factor,
@@ -53,16 +80,21 @@
     const double detailed =
         picture.source_pixels > 0 ? std::min(picture.content_pixels, picture.source_pixels) : picture.content_pixels;
     const double upscale = std::pow(picture.content_pixels / detailed, kUpscaleExponent);
+    // Repeats bring the new pictures no closer together in time.
+    const CodedRate rate = coded_rate(row, pictures_per_second);
     const double apart = row.complexity.inter_interval > 0
-                             ? std::clamp(1.0 / pictures_per_second / row.complexity.inter_interval, 0.25, 4.0)
+                             ? std::clamp(1.0 / rate.fresh / row.complexity.inter_interval, 0.25, 4.0)
                              : 1.0;
     const double pictures = std::max(1.0, pictures_per_second * std::max(duration_seconds, 0.0));
     const double key_share = std::max(1.0 / kPicturesPerKey, 1.0 / pictures);
     const double intra = bits_per_pixel_at(detailed, picture.source_pixels, cost.intra_bits_per_pixel);
     const double inter =
         bits_per_pixel_at(detailed, picture.source_pixels, cost.inter_bits_per_pixel) * std::pow(apart, kIntervalExponent);
+    // Key pictures come by the count of coded pictures, repeats included; only the predicted ones
+    // are cheaper for being repeats.
+    const double inter_weight = (rate.fresh + rate.repeated * kRepeatWeight) / pictures_per_second;
     const double per_picture = detailed * upscale * kShareOfPairBits *
-                               (key_share * kKeyPictureWeight * intra + (1.0 - key_share) * inter) *
+                               (key_share * kKeyPictureWeight * intra + (1.0 - key_share) * inter_weight * inter) *
                                std::exp2((H264_COST_FACTOR - factor) / kFactorStepThatHalves);
     return per_picture * pictures_per_second;
 }
